When the state JSON fuzz target finds that a statement's figures match no correction of the file, its fault message says only that. When the history reads a year differently from the fixed report, the message gives the year and the word "otherwise". Whoever triages the crash must find the differing field or line by hand. For a figures mismatch, the message should give the statement's year, the closest correction's place in the file, and the first differing line with both readings. For the history, it should name what differs. Which inputs fault must not change.

The target aborts through `fuzzcheck::fault`, which prints one message to stderr and calls `std::abort`. That message is therefore all a crash says about itself beyond the saved input. In `checkAgainstFile` the loop compares the statement's balance, results and cash-flow lines with every correction found. If none matches, the fault states that the figures are no correction's blocks of the file. It leaves out the year, the correction that came close and the line that is wrong, although all of these are at hand when the fault is raised.

The history check has the same weakness. When `sameRead` returns false, the message gives the year and the word "otherwise". `sameRead` covers several independent fields: `sameStatement` compares organisation, tax number, year, unit code and lines, and `sameRead` adds flags and the activity code. A different `okved` and a wrong figure in line 1600 produce the same text, although they point to quite different parts of a reader.

I want to improve what a failure says without moving the boundary between passing and failing. The match condition therefore stays logically as it is: balance and results must be equal, and cash flow counts only if the statement has any. `sameRead` also stays as the judge of the history comparison. The descriptive code runs only after one of these has already decided on a fault, so an accepted input does no extra comparison. That matters in a fuzz target, where every execution pays for whatever sits on the passing path.

For the figures, the first question is which correction to report on. A list of reports can hold many, and printing the differences against each would bury the useful one. I take the correction with the fewest differing lines, and the earliest one found on a tie. If the reader got one cell wrong, that is almost certainly the correction it read. If it mixed two corrections, the smaller difference still shows which one it mostly followed.

I considered reporting the correction by its position among those found, since `found` is already a vector. That would mislead, because `nlohmann::json` keeps object keys sorted by default, so the order of discovery need not be the order in the file. A JSON pointer is unambiguous and can be pasted into other tools. I do not want `corrections` to build paths for every input, so `pathTo` searches for the chosen object once, after the failure. An empty pointer, printed as `""`, means that the correction is the root object.

`pathTo` has to be careful in two ways. It must not iterate over a primitive value, because `items()` on a primitive yields the value itself and the recursion would go nowhere useful, hence the `is_structured` test. It also needs a depth bound, since a fuzzer readily produces deep nesting. I use the bound that `corrections` has: both stop when `depth > 64`. Any object that `corrections` collects is therefore also within reach of `pathTo`.

The comparison itself works by line, not by cell. Two `Lines` maps can be unequal because a code exists in only one of them, even if the cells of that line are all empty. A count of cells would report zero differences for such a pair and contradict the fault. `addDifferences` therefore walks the union of both maps and counts a line unless both sides have it with equal cells. This agrees exactly with map equality, so a correction that failed the match always has at least one difference to show.

One case needs its own wording. `blockLines` uses line code -1 to mark a block with a value the reader could not have taken, and printing "line -1" would puzzle anyone. As the map is ordered, that code comes first, so `addDifferences` can say that the block holds a value that is neither a number nor null. All the statement's lines of that form count as different as well, which rightly makes such a correction an unlikely nearest one.

Figures are printed with `%.17g` rather than `std::to_string`. The latter gives six decimals, so two doubles that differ in a late digit could look identical in a message that claims they differ. Seventeen significant digits separate any two distinct doubles. The longest such text is 24 characters, which fits the buffer of 32. An empty cell prints as a dash, and a line missing on one side prints as "no line".

Take a file whose only correction is its root object, with `current1600` at 5 and `previous1600` at 8 in `balance`, and suppose a faulty reader returns 5 and 7 for the year 2023. Today the message ends at "the statement's figures are no correction's blocks of the file". With the new lines that wording is followed by `: year 2023, nearest "": 1 line(s) differ, the first: line 1600: statement 5 / 7 / -, balance 5 / 8 / -`. The wrong cell is plain at once, and so is the block it came from.

For the history, suppose both readers see the year 2022 with the same lines, but only the fixed report keeps the `okved`. Today the text is "the history read the year 2022 otherwise". It becomes "the history read the year 2022 otherwise: okved". If the unit code differs, both codes are printed, and if lines differ, the first line appears with the history's cells and the fixed report's cells. I name every differing field here instead of only the first, because there are few of them and a combination can itself be a clue.

For the organisation, tax number and `okved` I print the field's name but not its content. These are texts taken from fuzzed input, possibly long or full of control characters, and the saved crash file holds them anyway. The year needs no entry in `readDifference`, because the only call sits under `s.year == fixed->year`. Together with the fields it does name, this covers what `sameRead` compares, so the description is not empty when the fault is raised.

The lambda `block` inside the matching loop becomes the function `blockOf`, because the search for the nearest correction needs the same rule: a missing key counts as an empty set of lines. Two copies of that rule could drift apart, and the message would then describe another comparison than the one that failed. The existing wording of both faults remains as a prefix, so any script that groups crashes by the start of the message probably goes on working.

A correct reader never reaches these messages, so replaying a corpus only confirms that the verdicts are unchanged. To see the text itself, I would temporarily alter one cell of `s.lines` before `checkAgainstFile` and check the pointer, the line code and both readings. Three further cases deserve a look: a file with two corrections where the second is closer, a line present on one side only, and a statement without cash-flow lines. In the last case `fundsMovement` must not count towards the differences, just as it does not count in the match.

@@ -3,10 +3,14 @@
 // must be one correction's balance and results blocks of the file exactly,
 // as a plain parse of the same bytes finds them; the same holds for every
 // year the history reads, and the history reads the fixed report's year alike.
+// Where these readings disagree, the fault says what differs.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "statement_check.h"
@@ -44,6 +48,12 @@
     return out;
 }
 
+// The lines of a correction's block; none where it lacks the block.
+Lines blockOf(const json& correction, const char* key)
+{
+    return correction.contains(key) ? blockLines(correction[key]) : Lines{};
+}
+
 Lines linesOfForm(const Statement& s, char form)
 {
     Lines out;
@@ -51,6 +61,52 @@
         if (std::to_string(code)[0] == form)
             out[code] = cells;
     return out;
+}
+
+// A line's cells in column order, "-" for an empty one.
+std::string rowText(const Lines& lines, int code)
+{
+    const auto it = lines.find(code);
+    if (it == lines.end())
+        return "no line";
+    std::string out;
+    for (const auto& cell : it->second) {
+        char text[32] = "-";
+        if (cell)
+            std::snprintf(text, sizeof text, "%.17g", *cell); // enough digits to tell any two doubles apart
+        out += (out.empty() ? "" : " / ") + std::string(text);
+    }
+    return out;
+}
+
+// How far two readings lie apart: the lines that differ, the first in words.
+struct Difference {
+    std::size_t lines = 0;
+    std::string first;
+};
+
+void addDifferences(Difference& out, const std::string& aName, const Lines& a, const std::string& bName, const Lines& b)
+{
+    Lines all = a;
+    all.insert(b.begin(), b.end());
+    for (const auto& [code, cells] : all) {
+        const auto inA = a.find(code);
+        const auto inB = b.find(code);
+        if (inA != a.end() && inB != b.end() && inA->second == inB->second)
+            continue;
+        if (out.lines++ > 0)
+            continue;
+        if (code < 0) // blockLines' mark of a block the reader could not have taken
+            out.first = bName + " holds a value that is neither a number nor null";
+        else
+            out.first = "line " + std::to_string(code) + ": " + aName + " " + rowText(a, code) + ", " + bName + " " +
+                        rowText(b, code);
+    }
+}
+
+std::string differenceText(const Difference& d)
+{
+    return std::to_string(d.lines) + " line(s) differ, the first: " + d.first;
 }
 
 // Every object of the file that holds a "balance" or a "financialResult" key (a correction).
@@ -69,6 +125,47 @@
     }
 }
 
+// Where `target` stands below `v`, as deep as corrections() looks.
+bool pathTo(const json& v, const json* target, json::json_pointer& path, int depth)
+{
+    if (depth > 64 || !v.is_structured())
+        return false;
+    if (&v == target)
+        return true;
+    for (const auto& [key, child] : v.items()) {
+        path.push_back(key);
+        if (pathTo(child, target, path, depth + 1))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// For the fault's message: the correction with the fewest lines that differ
+// from the statement's, by its JSON pointer, and the first of those lines.
+std::string nearestCorrection(const json& doc, const std::vector<const json*>& found, const Lines& balance,
+                              const Lines& results, const Lines& cashFlow)
+{
+    const json* nearest = nullptr;
+    Difference least;
+    for (const json* c : found) {
+        Difference d;
+        addDifferences(d, "statement", balance, "balance", blockOf(*c, "balance"));
+        addDifferences(d, "statement", results, "financialResult", blockOf(*c, "financialResult"));
+        if (!cashFlow.empty())
+            addDifferences(d, "statement", cashFlow, "fundsMovement", blockOf(*c, "fundsMovement"));
+        if (!nearest || d.lines < least.lines) {
+            nearest = c;
+            least = std::move(d);
+        }
+    }
+    if (!nearest)
+        return "no correction in the file";
+    json::json_pointer path;
+    pathTo(doc, nearest, path, 0);
+    return "nearest \"" + path.to_string() + "\": " + differenceText(least);
+}
+
 void checkAgainstFile(const Statement& s, std::string_view bytes)
 {
     const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -79,13 +176,13 @@
     const Lines balance = linesOfForm(s, '1');
     const Lines results = linesOfForm(s, '2');
     const Lines cashFlow = linesOfForm(s, '4');
-    for (const json* c : found) {
-        const auto block = [c](const char* key) { return c->contains(key) ? blockLines((*c)[key]) : Lines{}; };
-        if (block("balance") == balance && block("financialResult") == results &&
-            (cashFlow.empty() || block("fundsMovement") == cashFlow))
+    for (const json* c : found)
+        if (blockOf(*c, "balance") == balance && blockOf(*c, "financialResult") == results &&
+            (cashFlow.empty() || blockOf(*c, "fundsMovement") == cashFlow))
             return;
-    }
-    fuzzcheck::fault(kReader, "the statement's figures are no correction's blocks of the file");
+    fuzzcheck::fault(kReader, "the statement's figures are no correction's blocks of the file: year " +
+                                  std::to_string(s.year) + ", " +
+                                  nearestCorrection(doc, found, balance, results, cashFlow));
 }
 
 // Simplified statements have their own mapping, whose totals are derived
@@ -109,6 +206,33 @@
 {
     return fuzzcheck::sameStatement(a, b) && a.simplified == b.simplified && a.hasBalance == b.hasBalance &&
            a.hasProfitLoss == b.hasProfitLoss && a.okved == b.okved;
+}
+
+// For the fault's message: what sameRead finds otherwise in two readings of
+// one year. Texts are named only, they are the fuzzer's bytes.
+std::string readDifference(const Statement& history, const Statement& fixed)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (history.organisation != fixed.organisation)
+        add("organisation");
+    if (history.taxNumber != fixed.taxNumber)
+        add("taxNumber");
+    if (history.okved != fixed.okved)
+        add("okved");
+    if (history.unitCode != fixed.unitCode)
+        add("unitCode " + std::to_string(history.unitCode) + " against " + std::to_string(fixed.unitCode));
+    if (history.simplified != fixed.simplified)
+        add("simplified");
+    if (history.hasBalance != fixed.hasBalance)
+        add("hasBalance");
+    if (history.hasProfitLoss != fixed.hasProfitLoss)
+        add("hasProfitLoss");
+    Difference d;
+    addDifferences(d, "history", history.lines, "fixed report", fixed.lines);
+    if (d.lines > 0)
+        add(differenceText(d));
+    return out;
 }
 
 // The history's years: each one correction's blocks of the file, oldest
@@ -138,7 +262,8 @@
     for (const Statement& s : file.statements)
         if (s.year == fixed->year) {
             if (!sameRead(s, *fixed))
-                fuzzcheck::fault(kReader, "the history read the year " + std::to_string(s.year) + " otherwise");
+                fuzzcheck::fault(kReader, "the history read the year " + std::to_string(s.year) +
+                                              " otherwise: " + readDifference(s, *fixed));
             return;
         }
     fuzzcheck::fault(kReader, "the history lacks the year " + std::to_string(fixed->year) + " the fixed report reads");
